Make linking a till to a branch all or nothing in the local settings. Today step 2 of the setup clears the pairing code and the company and then saves the branch as separate writes. If a later write fails, the till keeps its old branch but has already lost data that belongs to it, and a failure to clear the pairing code goes unnoticed. When any of these writes fails, the settings should stay as they were, the cached company should be kept, and the operator should read that the till could not be linked to the branch, followed by the cause.

SetupPaso2 reads the stored branch and compares it with the chosen one. If they differ, it runs kVaciarCodigo (only when there was a branch before) and kVaciarEmpresa, empties the company cache, and finally runs kGuardarSede. Each of these calls goes through the pool, which leases a connection for that one call, so each write commits by itself. Nothing ties the clearing of the old data to the saving of the new branch.

Suppose the row holds branch "s-1" with a company and a pairing code, and the operator chooses "s-2". If kGuardarSede fails, for instance because another writer holds the file past the busy time-out, the present code returns the bare SQLite text. By then the two clearing statements have committed and the cache is empty, so the till still belongs to "s-1" but has lost its code and company. With a single transaction, the same failure rolls everything back. The row still holds "s-1" with its code and company, the cache is untouched, and the message starts with "no se pudo vincular la terminal a la sede: ".

There is a quieter gap in the same block: the result of kVaciarCodigo is cast to void. If that statement fails and the others succeed, the till moves to "s-2" and still carries the pairing code made for "s-1". Once the writes form a unit, ignoring one of them makes no sense, so I return its error like the rest. This is a deliberate change: a failure that used to be swallowed now stops the link.

The pool already offers what I need: transaccion() begins with BEGIN IMMEDIATE and rolls back unless confirmar succeeds. I prefer that to reordering the writes so that the branch is saved first, because a failure after that would leave the new branch with the old company, which is worse. Writing the old values back by hand after an error is no better, since those writes can fail for the same reason. I also read the previous branch inside the transaction, so that the comparison and the writes see the same row.

The statements go into a helper, vincularSede, which returns whether the branch changed. Its scope matters as much as its name, because an in-memory database has only one connection, and a pool call made while the transaction is open would wait for that connection. Inside the helper every statement therefore runs on the transaction itself, and the connection is back in the pool before SetMasterKey runs, which probably touches the settings row too. For this reason, and because the credential store cannot be rolled back by SQLite, I leave the session outside the unit. If the store refuses a token, the branch stays linked and the error is returned, exactly as happens now, and I say so in the comment there.

The company cache lives in memory, so a rollback cannot restore it. I empty it only after the helper reports success and a changed branch; on failure it still matches the company in the settings. Setting up the same branch again, say "s-1" over "s-1" with 2.5 points, still clears nothing and only rewrites the branch and the points. With no stored branch, anterior is empty, so kVaciarCodigo is skipped as before, while the company is still cleared and the row is inserted or updated. The wrapped error keeps its TipoError, so a caller that looks at the kind gets the same answer; only the text gains its context.

A test should make the last write fail, for example with a trigger that aborts a change of sede_id to a certain value, on a row with a company and a pairing code. It should then check that the branch, company and code are intact, that the cached company is still there, and that the error has kind BaseDatos and carries the new context. A second test could abort the clearing of the code and expect the link to be refused. The successful paths, both the first link and the change of branch, should give the same row as today.

@@ -1,4 +1,5 @@
-// Step 2: the chosen branch and the session are kept, then the terminal
+// Step 2: the chosen branch is stored in one transaction, so a failed write
+// leaves the settings as they were; then the session is kept and the terminal
 // comes to life (outbox worker, rate, a first pull, inward and waiter
 // workers). Each worker refuses a second instance, so setting up again
 // starts nothing twice.
@@ -27,6 +28,26 @@
     "INSERT INTO Configuracion_Local (id, sede_id, puntos_ajuste) VALUES (1, ?, ?) "
     "ON CONFLICT(id) DO UPDATE SET sede_id = excluded.sede_id, puntos_ajuste = excluded.puntos_ajuste";
 
+// Links the settings row to the branch: its writes stand or fall together.
+// Returns whether the branch differs from the one stored before.
+Resultado<bool> vincularSede(bd::Pool& db, const std::string& sedeId, double puntosAjuste) {
+  auto tx = db.transaccion();
+  if (!tx) return fallo(tx.error());
+  std::string anterior;
+  if (auto r = tx->consultarFila(kSedeGuardada, {}, [&](const bd::Fila& f) { anterior = f.texto(0); }); !r)
+    return fallo(r.error());
+  const bool cambia = anterior != sedeId;
+  if (cambia) {
+    if (!anterior.empty()) {
+      if (auto r = tx->ejecutar(kVaciarCodigo); !r) return fallo(r.error());
+    }
+    if (auto r = tx->ejecutar(kVaciarEmpresa); !r) return fallo(r.error());
+  }
+  if (auto r = tx->ejecutar(kGuardarSede, {sedeId, puntosAjuste}); !r) return fallo(r.error());
+  if (auto r = tx->confirmar(); !r) return fallo(r.error());
+  return cambia;
+}
+
 }  // namespace
 
 Resultado<void> SetupPaso2(App& app, const std::string& token, const std::string& refreshToken,
@@ -36,18 +57,14 @@
   auto db = app.db();
   if (!db) return fallo("la base de datos está cerrada", TipoError::BaseDatos);
 
-  std::string anterior;
-  if (auto r = db->consultarFila(kSedeGuardada, {}, [&](const bd::Fila& f) { anterior = f.texto(0); }); !r)
-    return fallo(r.error());
-  if (anterior != sedeId) {
-    if (!anterior.empty()) (void)db->ejecutar(kVaciarCodigo);
-    if (auto r = db->ejecutar(kVaciarEmpresa); !r) return fallo(r.error());
-    nube::cacheEmpresa(app).vaciar();
-  }
-  if (auto r = db->ejecutar(kGuardarSede, {sedeId, puntosAjuste}); !r) return fallo(r.error());
+  auto cambio = vincularSede(*db, sedeId, puntosAjuste);
+  if (!cambio) return fallo(cambio.error().envolver("no se pudo vincular la terminal a la sede"));
+  // Only once the link stands: after a failure the old company still holds.
+  if (*cambio) nube::cacheEmpresa(app).vaciar();
 
   // A session the store could not keep would bring the wizard back at the
-  // next start: say so now instead.
+  // next start: say so now instead. The branch is already committed here and
+  // stays linked: the credential store is no part of that transaction.
   if (auto r = SetMasterKey(app, token); !r) return fallo(r.error().envolver("no se pudo guardar la credencial de nube"));
   if (auto r = guardarRefreshToken(app, refreshToken); !r)
     return fallo(r.error().envolver("no se pudo guardar la credencial de nube"));
